The fast byte comparison for LIKE patterns made of ASCII bytes without an escape gives up on inputs it could answer. Several '%' in a row mean the same as one, yet patterns such as '%%ab' or '%ab%%' go to the general matchers. A lone trailing '%' is made to depend on how the source ends, although '%%' there is not. A search for '%ab%' also stops at the first occurrence whose character boundary is in doubt, even when a later one is certain. These inputs should be answered directly, with the same verdict for equivalent patterns.

quickAsciiLike returns 1 or 0 when it can decide by comparing bytes, and -1 when the matchers must decide. It is meant to settle a head, a '%', and then nothing, a literal at the end of the source, or a literal between two '%'. The code after the head recognises these forms too narrowly. It also treats two spellings of the same pattern differently, and that is the logic I want to correct.

The first cause is the way the literal is located. It is set to p + i + 1, one byte past the first '%', and the scan for its length stops at the next '%' or '_'. For the pattern '%%ab' the scan stops at once on the second '%', so length is 0 and rest is 3. The test length + 1 == rest fails, and the function returns -1. The same test rejects '%ab%%', where length is 2 and rest is 4. Neither pattern asks for anything that '%ab' or '%ab%' does not.

The second cause shows with a single '%' at the end. For 'a%' the literal is empty and rest is 0, so the function takes the branch for a literal that ends the source and returns startsCharacter(tail) ? 1 : -1. With an empty literal, tail is the end of the source, so the answer depends on whether the last byte provably ends a character. For 'a%%' the next branch returns 1 as soon as it sees length == 0, without looking at the source's end.

Take the UTF-8 source 61 E3, an 'a' followed by a lead byte with nothing behind it. Under the present lines 'a%' gives -1, because E3 announces trailing bytes, while 'a%%' gives 1. The matchers probably answer 1 for the first pattern as well, but equivalent patterns should not take different routes to their verdict. With the change, the whole run of '%' is passed first, and if the pattern ends there the result is 1 for both.

The third cause is in the search. The code calls find once and returns startsCharacter(hit) ? 1 : -1, so one doubtful hit ends the attempt. The comment on the search kernels expects callers to search again past a hit that does not start a unit of their semantics. Take the source C3 61 62 20 61 62 and the pattern '%ab%'. The first hit is at offset 1, right after C3, which is a two-byte lead, so the present result is -1. The second hit is at offset 4 after a space, and nothing before it can reach over that space. Continuing from the byte after the first hit finds it and returns 1.

A doubtful hit must still not be forgotten. If a later search finds nothing, returning 0 would claim that the doubtful place was no match, and the bytes have not shown that. I therefore keep a flag that records any hit passed over, and return -1 when it is set and 0 only when the literal does not occur at all. For the source C3 61 62 alone, '%ab%' still gives -1, as it does today.

I considered resolving doubtful hits exactly with lastBoundaryBefore from unit_rules.h, which walks from a proven boundary. That would avoid -1 there, but it does not step over a character that runs past the point it is given, and the matchers may treat a character cut by the end of the source in another way. I would have to check that agreement for malformed text, so I prefer to accept only positive proofs and leave the rest to the matchers.

Skipping '%' is needed twice, after the head and after the literal, so I put it in a small helper, pastPercents. Once the leading run is passed, literal[0] cannot be '%', and it exists because the end of the pattern has already returned. If it is '_', length is 0, pastPercents stays at 0, which is below rest, and the function falls through to its final return -1. So find never receives an empty needle, which its contract requires, and the old test for length == 0 is no longer needed.

The restart from hit + 1 stays within the contract of find, which returns null when no place is left for the needle. The cost stays modest too: in well-formed UTF-8 an ASCII literal always follows a complete character, so its first hit is proven and the loop ends in its first pass. Sets where every byte is a character behave the same way, because startsCharacter accepts every hit when utf8Table is null.

The comment above the function lists the forms it accepts, so it has to describe the runs and the continued search. Tests should pin through lxkLike that 'a%', 'a%%' and 'a%%%' agree, on complete sources and on 61 E3, and that '%%ab' agrees with '%ab' and '%ab%%' with '%ab%'. The C3 61 62 20 61 62 source belongs there as a match for '%ab%', along with a source that lacks the literal and must still give 0.

@@ -8,6 +8,13 @@
 namespace lxk {
 namespace like {
 namespace {
+
+// The first index from i on at which the pattern does not hold '%'; pl when
+// there is none.
+uint32_t pastPercents(const uint8_t* p, uint32_t i, uint32_t pl) {
+  while (i < pl && p[i] == '%') ++i;
+  return i;
+}
 
 // In an ASCII-based set without shift states or two-byte units, a byte
 // below 0x80 that starts a character is that character, so a pattern of
@@ -28,11 +35,14 @@
 // A pattern of ASCII bytes without an escape, compared by bytes in a set
 // where such a byte is a character of its own and 0x25, 0x5F the wildcards.
 // The part before the first '%' is matched at the source's start ('_' over
-// an ASCII byte, or any byte where every byte is a character); after it, a
-// last '%' with nothing after it, a literal that must end the source, or a
-// literal between two '%' found by the search kernels.  A literal placed in
-// the source counts where the bytes before it prove that a character starts
-// there (utf8Table null: every byte is a character).  No status can arise.
+// an ASCII byte, or any byte where every byte is a character).  After it
+// comes a run of '%', which says the same as one '%', and then nothing, a
+// literal that must end the source, or a literal found by the search kernels
+// and a second run of '%' that ends the pattern.  A literal placed in the
+// source counts where the bytes before it prove that a character starts
+// there (utf8Table null: every byte is a character); the search goes on past
+// a place without that proof, and the question stays open only when no later
+// place has it.  No status can arise.
 // Returns -1 for what the matchers must decide.
 int32_t quickAsciiLike(const uint8_t* s, uint32_t sl, const uint8_t* p, uint32_t pl,
                        const uint16_t* utf8Table) {
@@ -50,10 +60,13 @@
     }
   }
   if (i == pl) return at == sl ? 1 : 0;
-  // After the first '%': a literal, and the end of the pattern or a '%'
-  // that ends it.
-  const uint8_t* const literal = p + i + 1;
-  const uint32_t rest = pl - i - 1;
+  // After the head: a run of '%'.  With nothing behind it, it takes all that
+  // is left of the source, so no character boundary needs a proof.
+  i = pastPercents(p, i, pl);
+  if (i == pl) return 1;
+  // Then a literal, and the end of the pattern or a run of '%' that ends it.
+  const uint8_t* const literal = p + i;
+  const uint32_t rest = pl - i;
   uint32_t length = 0;
   while (length < rest && literal[length] != '%' && literal[length] != '_') ++length;
   const auto startsCharacter = [&](const uint8_t* h) {
@@ -68,11 +81,18 @@
       if (tail[k] != literal[k]) return 0;
     return startsCharacter(tail) ? 1 : -1;
   }
-  if (length + 1 == rest && literal[length] == '%') {
-    if (length == 0) return 1;
-    const uint8_t* hit = searchKernels().find(s + at, s + sl, literal, length);
-    if (hit == nullptr) return 0;
-    return startsCharacter(hit) ? 1 : -1;
+  if (pastPercents(literal, length, rest) == rest) {
+    // The literal may lie anywhere in what is left (it is not empty: a '%'
+    // cannot come first here).  A hit without the proof does not rule out a
+    // later one that has it, but it forbids the answer 0.
+    bool open = false;
+    const uint8_t* from = s + at;
+    while (const uint8_t* hit = searchKernels().find(from, s + sl, literal, length)) {
+      if (startsCharacter(hit)) return 1;
+      open = true;
+      from = hit + 1;
+    }
+    return open ? -1 : 0;
   }
   return -1;
 }
